When the state-file check cannot produce a fresh swl.opt to measure against, it still reports a whole swl.opt as damaged, with a message such as "instead of -1" or "instead of 0". That blames the program under test for a problem in the test's own setup. The check should still fail, but say plainly that it has no length to compare with. Real length mismatches keep their present message.

`optionFileLines` works out how many lines a whole swl.opt has by saving default options into a temporary folder and counting the result. It has two ways to fail, and each is hidden in an ordinary number. If `SaveOptions` returns false, the lambda returns `qsizetype(-1)`. If the save succeeds but `wholeLines` gives nothing, `value_or(QStringList())` turns that into an empty list, so the count is 0. `damagedStateFiles` then compares the real file's line count with that number as if it were a measurement.

The comparison does fail, which is right, but only because no whole file can have -1 or 0 lines. The message is what suffers. Take a swl.opt of 90 lines. With a failed save, the present code adds "swl.opt: 90 lines instead of -1", and with a reference that cannot be read back it adds "swl.opt: 90 lines instead of 0". Both point at the program's file, although the fault lies in the temporary folder or in the save made by the test itself.

`wholeLines` already returns `std::optional` to say that there is nothing to report, so I use the same form for the expected count. `optionFileLines` returns `std::optional<qsizetype>`, and both failures become `std::nullopt`. The lambda needs an explicit return type, because it now returns `std::nullopt` in some branches and a size in another. I could keep the number and test for -1 at the comparison, but that would leave the 0 case unnoticed and the meaning of -1 in a comment. Skipping the comparison when the count is unknown would be worse, since a check that cannot run would then pass silently.

With the new code, the same 90-line file gives "swl.opt: no freshly saved one to compare its length with" in both failure cases. When the reference does have 90 lines, a 90-line file still adds nothing, and a 60-line file still adds "swl.opt: 60 lines instead of 90". An entry therefore appears in the same situations as before, and only the wording for a missing reference differs. The tests compare the returned list with an empty `QStringList`, so they pass and fail exactly as they do now. The count stays in a function-local static, so a failed first attempt is still remembered for the rest of the process. I keep that, because a retry would be a separate decision.

The comment that explains the -1 has to go, and the one above the function should say when there is no count. The existing end-to-end tests cover the normal path. A test for the missing reference should pin down that the list is not empty and holds the new message. It would have to make the temporary folder unusable before the first call in its process, because the static keeps the first result.

@@ -27,19 +27,21 @@
 
 namespace {
 
-// How many lines every whole swl.opt has, whatever the values: that of one just saved.
-qsizetype optionFileLines() {
+// How many lines every whole swl.opt has, whatever the values: that of one just saved. Nothing
+// when none could be saved or read back.
+std::optional<qsizetype> optionFileLines() {
     // Computed once per process by saving default options into a temporary folder and counting the
-    // lines of the result; a failed save yields -1, so every swl.opt then shows as the wrong
-    // length.
-    static const qsizetype lines = [] {
+    // lines of the result.
+    static const std::optional<qsizetype> lines = []() -> std::optional<qsizetype> {
         QTemporaryDir folder;
         core::topt options;
         if (!core::SaveOptions(options, folder.path()))
-            return qsizetype(-1);
-        return wholeLines(folder.filePath(QStringLiteral("swl.opt")))
-            .value_or(QStringList())
-            .size();
+            return std::nullopt;
+        const std::optional<QStringList> saved =
+            wholeLines(folder.filePath(QStringLiteral("swl.opt")));
+        if (!saved)
+            return std::nullopt;
+        return saved->size();
     }();
     return lines;
 }
@@ -197,11 +199,16 @@
     // The length check runs only on a whole swl.opt, since a torn one is already reported by check
     // above.
     if (const std::optional<QStringList> options =
-            wholeLines(data.filePath(QStringLiteral("swl.opt"))))
-        if (options->size() != optionFileLines())
+            wholeLines(data.filePath(QStringLiteral("swl.opt")))) {
+        const std::optional<qsizetype> expected = optionFileLines();
+        // Without a length to compare with, the check fails rather than passing unseen.
+        if (!expected)
+            damaged << QStringLiteral("swl.opt: no freshly saved one to compare its length with");
+        else if (options->size() != *expected)
             damaged << QStringLiteral("swl.opt: %1 lines instead of %2")
                            .arg(options->size())
-                           .arg(optionFileLines());
+                           .arg(*expected);
+    }
     check(data.filePath(QStringLiteral("swl.sch")), scheduleLineFault, false);
     check(data.filePath(QStringLiteral("swl.las")), lastRunLineFault, false);
     check(data.filePath(QStringLiteral("swl.log")), logLineFault, true);
